A document that carries the executable mark cannot be opened. Files on a memory stick or a mounted network share often all have that mark, so `StartProgram` tries to run a PDF or a spreadsheet there as a program. The start fails, and the user gets nothing, although the same document opens normally from an ordinary disk. Such a file should open in its desktop application when it cannot be started and is not a program. Programs and scripts must start as they do today, and one that fails to start must still be reported as a failure.

The branch of `StartProgram` that deals with files decides on two properties of the `QFileInfo`. If `isFile()` and `isExecutable()` are both true, the path goes to `QProcess::startDetached`, and the result of that call becomes the answer. The desktop handler sits in the next `else if`, so it is only reached when the first condition is false. A file marked executable therefore gets one attempt as a program and nothing after it.

The executable mark is weak evidence. File systems that do not store Unix permissions, such as those on memory sticks and many network shares, usually give every file the same mode, often with the executable bit set. A customer's document folder on such a share then consists entirely of "executables" as far as `isExecutable()` is concerned. Callers open documents and folders through this function and some act on the returned value, so a wrong `false` matters beyond the one failed click.

Take `/mnt/felles/tilbud.pdf` with mode `rwxrwxrwx` and a first line that starts with `%PDF`. Under the present lines both tests are true, `startDetached` is called, the system normally has no way to execute a PDF, and `started` ends up `false`. Under the new lines the same start is tried and fails, the first four bytes `%PDF` match no program header, and the path goes to `OpenUrl` as a local file URL. With a GUI application running, the answer is then whatever the desktop handler returns.

I considered deciding from the content first and calling `startDetached` only for files with a known header. That would be a tidier rule, but it could break things that work today. Linux can be configured to run other formats directly, for instance Java archives, and those have neither a `#!` line nor an ELF header. Trying the start first keeps every successful start exactly as it is, and the content is only consulted once the start has already failed. The cost is one pointless start attempt per marked document, which is what happens now anyway.

Falling back after every failed start would be too generous, however. A script whose interpreter is missing, or a binary built for another processor, is still a program, and passing it to the desktop handler could open it in a text editor and report success. So `BeginsLikeProgram` reads up to four bytes and recognises `#!`, the ELF header and the `MZ` of a Windows program. For a script starting with `#!/usr/bin/finnes-ikke`, `startDetached` fails, the header matches, and the answer stays `false`, as it is today. A file that cannot be opened for reading also counts as a program, because a file may be executable without being readable and there is no evidence that it is a document.

Some borderline files change outcome. A shell script without a `#!` line probably fails to start directly, and it will now be handed to the desktop handler like any other text. The same goes for an empty file with the executable mark. I find that acceptable, since the same files without the mark already go there. Parameters given with a document are ignored on this route, which matches how files without the mark are treated.

The extra outcome does not fit well in the existing `if` chain, because the executable case must be able to continue into the desktop case. I therefore move the whole file branch into a helper, `StartFile`, where early returns are possible. `StartProgram` itself must not return between setting and restoring the wait cursor, and its comment says so; with the returns confined to the helper, that comment stays true. Inside the helper, relative paths are still resolved against `folder`, parameters still go through `QProcess::splitCommand`, and a name that does not exist and contains no slash is still looked up with `QStandardPaths::findExecutable`. Testing `fi.exists()` on the outside is equivalent to the present order, since `isFile()` already implies that the file exists. Directories are not files in that sense, so they go straight to the desktop handler as before.

`OpenUrl` keeps its own check for a `QGuiApplication`, so a console tool still gets `false` for a marked document. The address branch does not use the helper and is unaffected. The description at the top of the source has to mention the new case, because "other existing files go to the desktop handler" would otherwise suggest that a marked document never does.

A test should make a file with the executable permission and `%PDF` content, register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, and check under a GUI application that the handler receives the path. A second case should use a script with a missing interpreter and expect `false` with the handler untouched. A working script with quoted parameters must still receive them as separate arguments, so that the first attempt is pinned down as well.

@@ -1,16 +1,19 @@
 /*
  * Hands a path or address to the system. URLs with an allowed scheme, and file: URLs inside the
  * program's own folders, go to the desktop URL handler. Executables are started detached with the
- * parameters split into arguments, other existing files go to the desktop handler, and a bare name
- * is looked up on PATH. Each call is logged first, over-long texts are refused, and a wait cursor
- * is shown during the attempt when a GUI application exists.
+ * parameters split into arguments. Other existing files go to the desktop handler, and so does a
+ * file that is marked executable but cannot be started and holds no program. A bare name is looked
+ * up on PATH. Each call is logged first, over-long texts are refused, and a wait cursor is shown
+ * during the attempt when a GUI application exists.
  */
 #include "foundation/start_program.h"
 
 #include "foundation/log.h"
 #include "foundation/temp_files.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
@@ -25,9 +28,43 @@
 // Path and folder get two characters less than parameters, so a 254-character path is refused.
 constexpr int kMaxShellText = 255;
 
+// True when the file begins like a program: the "#!" of a script, or the header of an ELF or
+// Windows program. A file that cannot be read counts as a program, since it may be executable
+// without being readable.
+bool BeginsLikeProgram(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return true;
+  const QByteArray head = f.read(4);
+  // The ELF text is split so that its "E" is not read as part of the hexadecimal escape.
+  return head.startsWith("#!") || head.startsWith("MZ") || head.startsWith("\x7f" "ELF");
+}
+
 // Gives false when there is no QGuiApplication, so console tools never reach QDesktopServices.
 bool OpenUrl(const QUrl& url) {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr && QDesktopServices::openUrl(url);
+}
+
+// Starts or opens a path that is not an address. Returns whether it was handed over.
+bool StartFile(const QString& path, const QString& parameters, const QString& folder) {
+  QFileInfo fi(path);
+  // A relative path is resolved against folder when one is given.
+  if (fi.isRelative() && !folder.isEmpty()) fi = QFileInfo(folder + QLatin1Char('/') + path);
+  // Quoted parameters stay one argument: "\"a b\" c" gives ["a b", "c"].
+  const QStringList args = QProcess::splitCommand(parameters);
+  if (fi.exists()) {
+    const QString file = fi.absoluteFilePath();
+    if (fi.isFile() && fi.isExecutable()) {
+      if (QProcess::startDetached(file, args, folder)) return true;
+      // Memory sticks and network shares often mark every file executable, so a document may end
+      // up here. It goes on to the desktop handler; a program that failed to start does not.
+      if (BeginsLikeProgram(file)) return false;
+    }
+    return OpenUrl(QUrl::fromLocalFile(file));
+  }
+  if (path.contains(QLatin1Char('/'))) return false;
+  // A bare program name: looked up on PATH.
+  const QString exe = QStandardPaths::findExecutable(path);
+  return !exe.isEmpty() && QProcess::startDetached(exe, args, folder);
 }
 }  // namespace
 
@@ -63,20 +100,7 @@
       WriteLog(QStringLiteral("FEIL: STARTPROG: adressen åpnes ikke: ") + path);
     }
   } else {
-    QFileInfo fi(path);
-    // A relative path is resolved against folder when one is given.
-    if (fi.isRelative() && !folder.isEmpty()) fi = QFileInfo(folder + QLatin1Char('/') + path);
-    // Quoted parameters stay one argument: "\"a b\" c" gives ["a b", "c"].
-    const QStringList args = QProcess::splitCommand(parameters);
-    if (fi.isFile() && fi.isExecutable()) {
-      started = QProcess::startDetached(fi.absoluteFilePath(), args, folder);
-    } else if (fi.exists()) {
-      started = OpenUrl(QUrl::fromLocalFile(fi.absoluteFilePath()));
-    } else if (!path.contains(QLatin1Char('/'))) {
-      // A bare program name: looked up on PATH.
-      const QString exe = QStandardPaths::findExecutable(path);
-      if (!exe.isEmpty()) started = QProcess::startDetached(exe, args, folder);
-    }
+    started = StartFile(path, parameters, folder);
   }
   // There is no return between setting and restoring the cursor, so the override never stays.
   if (gui) QGuiApplication::restoreOverrideCursor();
